The catalogue search tests repeat the same bookkeeping by hand. The waiting search and the overlapping-search test each write their own completion callback, although the fixture already has an FDone list that those callbacks do not use. The last test spells out a queue barrier that the event loop helpers already provide, and the bold-caption checks repeat one long accessor chain. Please remove this duplication so that each test shows mainly what it checks. Every existing check must stay, including the one that a callback never runs before SearchMenuItems returns, and the opening comment must stay true.

The core of these tests is a search that finishes on a later turn of the event loop, so each test needs some record of which callbacks have run. At present that record is rebuilt in each place. Search keeps a local done flag, the overlap test keeps a local order list and a shownAfterFirst variable, and the fixture declares FDone, which neither of them touches. The name and type of FDone suit exactly this job, so I want to use it and let the local copies go.

The fixture should therefore have one way to start a search, which I call StartSearch. Its callback appends the search text to FDone and pushes what GetSearchResults gives at that moment onto a second member, FShown. Both happen in the same callback, so the two containers always have matching entries. Search then becomes StartSearch plus a wait, and the overlap test becomes two StartSearch calls plus a wait.

The result has to be captured inside the callback, not read after the wait. The overlap test is about what the menu showed after the first search, before the second has had its turn. Once both callbacks have run, GetSearchResults gives the six zoom matches, and the save result can no longer be obtained from the catalogue. Recording one TCatInfo per callback keeps that moment. A TCatInfo also shares ownership of its search result, so the list it points to stays alive.

Taking the overlap test with its two texts, the present code starts with order empty. The first callback makes it hold "save" and fills shownAfterFirst, and the second callback adds "zoom". With the fixture members, FDone goes through the same steps, from empty to "save" and then to "save", "zoom". FShown grows from no entries to one and then two, and its front entry is the result that shownAfterFirst holds today. The checks on captions, highlights and SearchStr can keep reading shownAfterFirst, which becomes a reference to that front entry.

Search needs slightly more care, because the save test calls it three times on one fixture, so FDone is not empty on the later calls. A condition such as "FDone is not empty" would hold at once on the second call and return before the new callback. I take the size before starting and wait until the size is larger. For "sAvE", the third text in that loop, the size before is 2 and the wait ends when it reaches 3. Today the same call waits for a fresh done flag to turn from false to true, so the behaviour is the same.

The check that the callback does not run from within SearchMenuItems moves into StartSearch, where it compares the size of FDone before and after the call. Its message and the comment explaining it stay. As a result, both searches of the overlap test now pass through this check as well. I still keep that test's own assertion that nothing has finished after both starts, because it states the point directly and no check should be lost.

There is a small gain in robustness. The present callback in Search captures a local variable by reference. If WaitUntil gives up after its default 10000 milliseconds, EXPECT_TRUE records a failure but Search still returns, and a callback that arrives later would write to a variable that no longer exists. The new callback writes to fixture members instead. A late callback could then be counted towards the next search, but only in a test that has already failed.

The order of the members matters here. FShown is declared after FCatalogue, so it is destroyed first. The callback captures this, and the catalogue it belongs to is a member of the same object. Results that are dropped when their catalogue is destroyed are exactly what the last test checks, so a pending callback does not outlive the fixture.

I considered letting the last test use StartSearch too, with the catalogue as a parameter, and decided against it. Its catalogue is destroyed before the event loop runs. If the product code ever delivered the result anyway, a callback that calls GetSearchResults would use a dead object and might crash the test program instead of failing the check. The plain ran flag in that test gives a clean failure, so it keeps calling SearchMenuItems itself.

What that test does not need is its own barrier. RunQueued in the event loop helpers queues a procedure and waits until it has run, which is the same sequence. One difference needs handling: RunQueued asserts internally, and a fatal failure in a called function returns only from that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as its own ASSERT_TRUE does now. After that, the test names nothing from ProcQueue directly, so that include can go, while the new member calls for the vector header.

The other repetition is in the bold captions. Each use of Cmd in these tests is followed by CaptionHighlightMatchingStr, so the helper returns one step less than its callers want. I replace it with Highlight, which takes the id and returns the bold caption. The check for FileSave then reads as the id next to "<b>Save</b> File". The id must still exist, because the pointer is still used without a check, and the comment has to keep saying so.

The loop over the 73 commands has a smaller case of the same problem, since it looks up all.ItemList->Items(i) three times in two checks. A local cmd pointer makes both checks short. The first check still compares pointers, so it still proves that the result lists the catalogue's own commands, and the second still compares the highlight with the plain caption of that same command.

No new test case is needed, because the existing checks already cover what must hold: the completion order, the first result staying whole, and nothing running after the catalogue is gone. The opening comment does have to change. It says that the last two tests start searches directly, and afterwards only the last one calls SearchMenuItems itself. I rewrite that sentence to describe the two fixture helpers and to give the reason for the one exception.

@@ -2,20 +2,22 @@
 #include "QStringPrinter.h"
 #include "commands/AppMainMenuDataProviderImpl.h"
 #include "commands/ZoCmd.h"
-#include "foundation/ProcQueue.h"
 #include "support/EventLoopTestHelpers.h"
 #include "support/TestText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 // Searches the command catalogue by caption and checks the matches, the captions with the matching
 // letters in bold, and searches that overlap. A search delivers on a later turn of the event loop:
 // SearchMenuItems returns first, then its callback runs, and from then on GetSearchResults gives
-// the new result. The fixture's Search wraps this into one waiting call, while the last two tests
-// start searches directly to control what happens before the callback's turn. Bold captions can be
-// read from the commands or from the result a search left behind.
+// the new result. The fixture's StartSearch notes each callback when it runs and Search also
+// waits for it, while the last test calls SearchMenuItems itself, as its catalogue is gone before
+// the callback's turn. Bold captions can be read from the commands or from the result a search
+// left behind.
 QStringList Captions(const TCatInfo& aInfo)
 {
     QStringList captions;
@@ -29,23 +31,36 @@
 protected:
     // Built without services, since a search only reads captions and runs no command.
     TdmAppMainMenuDataProviderImpl FCatalogue{TCatalogueServices()};
+    // One entry each per finished search, in the order the callbacks ran: the search text, and
+    // what GetSearchResults gave inside the callback.
     QStringList FDone;
+    std::vector<TCatInfo> FShown;
 
+    // Starts a search without waiting; its callback adds to FDone and FShown.
+    void StartSearch(const char* aCategory, const char* aText)
+    {
+        const qsizetype before = FDone.size();
+        FCatalogue.SearchMenuItems(S(aCategory), S(aText), [this, text = S(aText)] {
+            FDone.append(text);
+            FShown.push_back(FCatalogue.GetSearchResults());
+        });
+        // The callback must not run from within SearchMenuItems, as a caller may not be ready for
+        // it yet.
+        EXPECT_EQ(FDone.size(), before) << "the callback ran before the search returned";
+    }
     // Starts a search and runs the event loop until its callback has run.
     TCatInfo Search(const char* aCategory, const char* aText)
     {
-        bool done = false;
-        FCatalogue.SearchMenuItems(S(aCategory), S(aText), [&done] { done = true; });
-        // The callback must not run from within SearchMenuItems, as a caller may not be ready for
-        // it yet.
-        EXPECT_FALSE(done) << "the callback ran before the search returned";
-        EXPECT_TRUE(WaitUntil([&done] { return done; }));
+        const qsizetype before = FDone.size();
+        StartSearch(aCategory, aText);
+        EXPECT_TRUE(WaitUntil([&] { return FDone.size() > before; }));
         return FCatalogue.GetSearchResults();
     }
-    // The id must exist, as the looked-up pointer is used without a check.
-    const TZoCmd& Cmd(const char* aId) const
+    // The caption of the command aId with the last match in bold. The id must exist, as the
+    // looked-up pointer is used without a check.
+    const QString& Highlight(const char* aId) const
     {
-        return *FCatalogue.GetCmdList()->GetCmdByName(S(aId));
+        return FCatalogue.GetCmdList()->GetCmdByName(S(aId))->CaptionHighlightMatchingStr();
     }
 };
 
@@ -56,8 +71,8 @@
     for (const char* text : {"save", "SAVE", "sAvE"}) {
         const TCatInfo found = Search("", text);
         EXPECT_EQ(Captions(found), (QStringList{S("Save File"), S("Save As...")})) << text;
-        EXPECT_EQ(Cmd("FileSave").CaptionHighlightMatchingStr(), S("<b>Save</b> File"));
-        EXPECT_EQ(Cmd("FileSaveAs").CaptionHighlightMatchingStr(), S("<b>Save</b> As..."));
+        EXPECT_EQ(Highlight("FileSave"), S("<b>Save</b> File"));
+        EXPECT_EQ(Highlight("FileSaveAs"), S("<b>Save</b> As..."));
         // In search mode the count and the names come from the result, so the category passed is
         // ignored.
         EXPECT_EQ(FCatalogue.GetMenuItemCount(S("anything"), /*aSearchMode*/ true), 2);
@@ -78,15 +93,15 @@
 {
     // Leaves highlights behind, so that the reset by the empty search can be seen.
     Search("", "line");
-    EXPECT_EQ(Cmd("DelToLineEnd").CaptionHighlightMatchingStr(), S("Delete <b>Line</b> To End"));
+    EXPECT_EQ(Highlight("DelToLineEnd"), S("Delete <b>Line</b> To End"));
     const TCatInfo all = Search("", "");
     // Guards the loop, which indexes up to 72.
     ASSERT_EQ(all.ItemList->Count(), 73);
     for (int i = 0; i < 73; ++i) {
+        const TZoCmd* cmd = all.ItemList->Items(i);
         // Compares pointers: the result lists the catalogue's own commands, not copies.
-        EXPECT_EQ(all.ItemList->Items(i), FCatalogue.GetCmdList()->Items(i));
-        EXPECT_EQ(all.ItemList->Items(i)->CaptionHighlightMatchingStr(),
-                  all.ItemList->Items(i)->Caption());
+        EXPECT_EQ(cmd, FCatalogue.GetCmdList()->Items(i));
+        EXPECT_EQ(cmd->CaptionHighlightMatchingStr(), cmd->Caption());
     }
 }
 
@@ -99,24 +114,20 @@
     const TCatInfo edit = Search("Edit", "e");
     for (const TZoCmd* cmd : *edit.ItemList)
         EXPECT_EQ(cmd->Category(), S("Edit"));
-    EXPECT_EQ(Cmd("DelToLineEnd").CaptionHighlightMatchingStr(), S("Delete <b>Line</b> To End"));
-    EXPECT_EQ(Cmd("EditCpyLine").CaptionHighlightMatchingStr(), S("Copy curr<b>e</b>nt Line"));
+    EXPECT_EQ(Highlight("DelToLineEnd"), S("Delete <b>Line</b> To End"));
+    EXPECT_EQ(Highlight("EditCpyLine"), S("Copy curr<b>e</b>nt Line"));
     EXPECT_EQ(Captions(Search("Edit", "save")), QStringList());
 }
 
 TEST_F(CatalogueSearchTest, OverlappingSearchesEndWithTheLastOneAndEachShownListStaysWhole)
 {
-    QStringList order;
-    TCatInfo shownAfterFirst;
-    FCatalogue.SearchMenuItems(QString(), S("save"), [&] {
-        order.append(S("save"));
-        // Taken inside the first callback, before the second search has had its turn.
-        shownAfterFirst = FCatalogue.GetSearchResults();
-    });
-    FCatalogue.SearchMenuItems(QString(), S("zoom"), [&] { order.append(S("zoom")); });
-    EXPECT_TRUE(order.isEmpty());
-    ASSERT_TRUE(WaitUntil([&] { return order.size() == 2; }));
-    EXPECT_EQ(order, (QStringList{S("save"), S("zoom")}));
+    StartSearch("", "save");
+    StartSearch("", "zoom");
+    EXPECT_TRUE(FDone.isEmpty());
+    ASSERT_TRUE(WaitUntil([&] { return FDone.size() == 2; }));
+    EXPECT_EQ(FDone, (QStringList{S("save"), S("zoom")}));
+    // Taken inside the first callback, before the second search has had its turn.
+    const TCatInfo& shownAfterFirst = FShown.front();
     EXPECT_EQ(Captions(FCatalogue.GetSearchResults()).size(), 6);
     // What the menu showed after the first search is still that search's, with its own
     // highlight texts, although the second has been installed since.
@@ -135,10 +146,8 @@
         TdmAppMainMenuDataProviderImpl shortLived{TCatalogueServices()};
         shortLived.SearchMenuItems(QString(), S("save"), [&ran] { ran = true; });
     }
-    // A barrier: everything queued before it has had its turn.
-    bool barrier = false;
-    ProcQueue::Enqueue([&barrier] { barrier = true; });
-    ASSERT_TRUE(WaitUntil([&barrier] { return barrier; }));
+    // A barrier: once it returns, everything queued before it has had its turn.
+    ASSERT_NO_FATAL_FAILURE(RunQueued());
     EXPECT_FALSE(ran);
 }
 
